The send-command tests claim that a port stays silent without really testing it. After a failed open, the peer is checked before a late request could arrive. After COM12 is picked, its silence is stated only in a comment. Both cases should fail if a request goes out on one of the engine's next ticks.

In `openFailure`, the last check reads `com3->received()` directly after the `isOpen()` check, and no events are processed between the two. `PtyPeer` collects bytes through a socket notifier, so `received()` probably grows only while the event loop runs. The engine holds a request on a byte-stream line until its 250 ms tick. A request wrongly left waiting would therefore go out after the test has already passed. The saved-port test has a related gap: its comment says nothing is sent on COM12, but no check there looks at `com12`.

The remedy is to let events run for a fixed time before reading the peer. `QTRY_VERIFY` on an empty buffer does not help, because the condition already holds at the first attempt and the macro returns at once. Silence can only be shown by waiting. I use `QTest::qWait` with a shared constant of 600 ms, which leaves room for two 250 ms ticks and the delivery of the bytes. The `isOpen()` check stays, because it names the cause directly, while the wait tests what reaches the wire.

Suppose a command 5 request, 19 bytes long, leaves on a tick 100 ms after the check in `openFailure`. Today `received()` is still empty at that moment and the test passes. With the wait, the 19 bytes arrive well within 600 ms and `QVERIFY` fails. If the same request went to COM12 after the selection changes, nothing in the saved-port test would look at it today, whereas the new check fails.

In the `openFailure` row without a port, `com3` is null, so that row needs neither the wait nor the check. In the saved-port test the wait has to sit inside the block, while the window is alive, because no tick can fire once the window is gone. The request on COM3 is still unanswered at that point, so the engine may resend it or give up during the wait. Either should leave COM12 alone, and `BoxCatcher` closes any box that opens. The wait does not cover a request sent later than 600 ms, and the cost is 600 ms in each of the two places.

@@ -12,6 +12,9 @@
 
 namespace {
 const char kTitle[] = "Termiva v 3.7";
+// How long a port must stay quiet to count as silent: a waiting request goes out on the engine's
+// 250 ms tick, so two ticks pass within it, with room for the bytes to reach the peer.
+const int kSilenceMs = 600;
 }
 
 // Each test builds a whole MainWindow, presses its buttons by object name and reads what arrives
@@ -142,8 +145,12 @@
     // The busy text is set only after a successful open, so a failed one leaves the label alone.
     QCOMPARE(status->text(), before);
     QVERIFY(!window.findChild<Hart_serial *>()->isOpen()); // no tick can send anything
-    if (com3)
+    if (com3) {
+        // The peer takes bytes in only while events are processed, and a request left waiting
+        // would go out on a later tick, so the buffer says nothing before some ticks have passed.
+        QTest::qWait(kSilenceMs);
         QVERIFY(com3->received().isEmpty());
+    }
 }
 
 void tst_SendCommand::savedPortIsSelectionNotPortInUse()
@@ -159,6 +166,9 @@
         // nothing is sent on COM12. The setting is written when the window is destroyed, so it is
         // read after the block.
         window.findChild<QComboBox *>("comboBox_SerialPort")->setCurrentText("COM12");
+        // Waited for while the window lives: once it is gone no tick could send anything.
+        QTest::qWait(kSilenceMs);
+        QVERIFY(com12.received().isEmpty());
     }
     QCOMPARE(QSettings("Tarvik Inc.", "HART").value("SerialPort").toString(),
              QStringLiteral("COM12"));
